The attachment tests spend more work than they need on preparing their large inputs. AwkwardBytes produces a buffer piece by piece whatever its size, although its pattern repeats after a short stretch. The test of a large attachment repeated by a fault reply also copies the request and its parts while working out the expected reply, when it could hand them over. Please make this preparation cheaper. The generated bytes must stay exactly the same for a given size, with a test that pins this down, and the existing checks must keep their meaning.

AwkwardBytes runs one round of its loop per piece, and a piece is 11 bytes, 7 bytes or a single byte. Five rounds add only 21 bytes, so a size of 8 << 20 takes 1997286 rounds, each with a switch and a small append to a string that starts without reserved capacity. The string therefore also reallocates several times while it grows. This cost is in the test process alone and proves nothing about the program.

The pattern does not need that many rounds. A round depends on i only through i % 5 and i * 7 % 256, and both are the same again at i + 1280, because 5 and 256 divide 1280. The existing comment already gives 5376 bytes for those 1280 rounds. Everything after the first 5376 bytes is a repeat, so I can build one period round by round and fill the rest with block copies. I keep the switch as it is in AwkwardRounds, which takes a number of rounds, and AwkwardBytes becomes the function that repeats and cuts.

Reserving the capacity and keeping the old loop would be the smaller change, but it removes only the reallocations and leaves almost two million rounds. A simpler filler would also be fast, yet the delimiter look-alikes and the full range of byte values are the point of this data. Repeating the period keeps both.

Take a size of 70000. The present loop runs 16666 rounds, reaches 70004 bytes because the last piece is the 11-byte look-alike, and resize cuts the surplus 4 bytes. The new AwkwardBytes runs 1280 rounds, appends the period 13 times for 69888 bytes and then appends its first 112 bytes. Both results end in a carriage return, a line feed and --xyz, the first 7 bytes of that look-alike. For 8 << 20 the new version needs the same 1280 rounds and 1561 appends.

The count passed to append is size - s.size(), and append limits it to the length of the period, so the last copy stops exactly at the requested size and the resize is no longer needed. A size of 0 skips the loop and gives an empty string, as it does now. A size below 5376 now costs a full period, which is more than the old loop spent on it, but 1280 rounds are negligible.

The other cost is copying in the test that rebuilds the reply. The body is put together with repeated += and no reserve, so appending a small part after a large one can reallocate and copy the large content again. Reserving the size of big plus 1024 bytes covers the delimiters, the headers and the small content. Further down, request is a full copy of call.body, and each part's headers and content are copied once more into a TReplyAttachment. Post takes the call by const reference and has already returned its answer, so the body can be moved into request, provided nothing later in the test reads it, which I still have to check.

Moving out of the parts needs a non-const loop variable. That is safe because the vector being iterated is a temporary that lives until the loop ends and is used nowhere else. The order of the assignments matters, though: part.Header reads part.headers, so the content type and transfer encoding must be taken before the headers are moved. Header returns a std::string by value, so neither result depends on the moved list. The comment that speaks of splitting a copy of the request becomes false and has to change with this.

The risk in the generator is a wrong period, which would silently change the test data. A small test should therefore compare AwkwardBytes with three periods built purely by rounds, 16128 bytes in total. Sizes 5375, 5376 and 5380 cover the first seam, with 5380 ending inside the look-alike that opens the second period. Sizes 0, 1 and 16128 cover the empty result, a tiny one and an end on a later repeat. The comparison stays inside EXPECT_TRUE and reports only the size, so a mismatch does not print binary data.

@@ -25,21 +25,33 @@
 
 // Bytes that look like the parts around them: line breaks, carriage returns, delimiter
 // look-alikes and every byte value.
-std::string AwkwardBytes(std::size_t size) {
+std::string AwkwardRounds(std::size_t rounds) {
   // Five rounds add 11 + 7 + 3 = 21 bytes: the two look-alikes, then three single bytes from i * 7
   // % 256. As 5 and 7 share no factor with 256, every byte value has turned up after 1280 rounds,
   // which is 5376 bytes; a smaller size may lack some. The look-alikes only make sense with the
   // boundary xyz.
   std::string s;
-  for (std::size_t i = 0; s.size() < size; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     switch (i % 5) {
       case 0: s += "\r\n--xyzNot\r"; break;
       case 1: s += "\n--xy\r\n"; break;
       default: s += static_cast<char>(i * 7 % 256);
     }
   }
-  // The last piece can run past the size asked for, so the surplus is cut off.
-  s.resize(size);
+  return s;
+}
+
+// The rounds start over after this many, because both 5 and 256 divide 1280.
+constexpr std::size_t kAwkwardPeriod = 1280;
+
+// The first `size` bytes of those rounds. Only one period is built round by round; the rest are
+// block copies of it, so a size of many megabytes stays cheap.
+std::string AwkwardBytes(std::size_t size) {
+  const std::string period = AwkwardRounds(kAwkwardPeriod);
+  std::string s;
+  s.reserve(size);
+  // The last copy takes only what is still missing, so the text ends exactly at the size.
+  while (s.size() < size) s.append(period, 0, size - s.size());
   return s;
 }
 
@@ -63,6 +75,15 @@
 }
 
 }  // namespace
+
+// Copying one period must give the same bytes as running every round. The sizes end around the
+// first seam, inside the look-alike that follows it (5380) and on a later repeat.
+TEST(SoapCgiAttachment, AwkwardBytesAreTheirRoundsCutToSize) {
+  const std::string rounds = AwkwardRounds(3 * kAwkwardPeriod);
+  ASSERT_EQ(rounds.size(), 16128u);
+  for (const std::size_t size : {0u, 1u, 5375u, 5376u, 5380u, 16128u})
+    EXPECT_TRUE(AwkwardBytes(size) == rounds.substr(0, size)) << size;
+}
 
 // Each case uploads through an attachment, compares the stored file, then fetches it with a plain
 // Download, so both directions are checked against the same expected bytes.
@@ -171,6 +192,9 @@
   SoapCall call;
   call.contentType = "multipart/related; boundary=xyz";
   call.body = RootPart(Envelope(Operation("Downloads", "<Arq>x</Arq>")));
+  // Room for the whole body at once, so that the large content is not copied again when the small
+  // part follows; 1024 covers the delimiters, the headers and the small content.
+  call.body.reserve(call.body.size() + big.size() + 1024);
   for (const auto& [headers, content] : attachments) call.body += Part(headers, content);
   call.body += "\r\n--xyz--\r\n";
   call.extraEnv = {{"TMPDIR", tmp.Path()}};
@@ -191,15 +215,16 @@
   // twice and the rebuilt reply would not match.
   envelope.resize(envelope.size() - 2);
   std::vector<TReplyAttachment> repeated;
-  std::string request = call.body;
-  // The expected attachments come from splitting a copy of the request, not from the list above,
-  // so their headers have the form the parser gives them.
-  for (const TMimePart& part : SplitMultipartRequest(request, "xyz")) {
+  std::string request = std::move(call.body);
+  // The expected attachments come from splitting the request that was sent, not from the list
+  // above, so their headers have the form the parser gives them.
+  for (TMimePart& part : SplitMultipartRequest(request, "xyz")) {
     TReplyAttachment r;
-    r.headers = part.headers;
     r.contentType = part.Header("Content-Type");
     r.transferEncoding = part.Header("Content-Transfer-Encoding");
-    r.content = part.content;
+    // Moved only now, because Header reads them.
+    r.headers = std::move(part.headers);
+    r.content = std::move(part.content);
     repeated.push_back(std::move(r));
   }
   TResponseBody expected;
